The help says that Qt's own options are taken as well, but it names only -platform, -style, -display and -reverse and leaves the rest as "the others". The program accepts many more, and someone setting up the audience board on a second screen has no way to learn from it which ones exist or which need a value. Please add a `--help-qt` option that prints each Qt option the program accepts, with its value if it takes one and a short description, then exits successfully. The normal help should point to it. Which Qt options are accepted must not change.

The program already knows exactly which Qt options it accepts. They stand in two lists, kQtOptionsWithValue with sixteen names and kQtFlags with five. The lists are used only to recognise and drop those arguments before the parser sees the rest. Nothing in them reaches the user, and the application description mentions four of the names and then says "and the others".

That is awkward because the help advertises something that it does not explain. A user who wants to place a window learns that -platform and -display exist, but not that -qwindowgeometry does, nor what form its value takes. The information has to come from Qt's documentation, although the program decides for itself which names it accepts.

I want `--help-qt` to print that information and end with Outcome::Print, as `--help` does. The header documents Print as writing text() on standard output and exiting with success, so no new outcome is needed and the caller has nothing new to handle. Filling m_text is all that the new option has to do.

The simplest approach would be to leave the two lists alone and write a long literal with the descriptions beside them. I reject it because the same names would then live in two places, and the next person to accept another Qt option would have to remember the second one. A help text that disagrees with the code that drops the options is worse than no list.

So I replace both lists with one table, kQtOptions, whose entries hold a name, a value name and a description. A null valueName marks a flag, which replaces the split between kQtOptionsWithValue and kQtFlags. The dropping code and the new text both read this table, so a name cannot be accepted without also being listed, or listed without being accepted.

The members are const char* rather than QString. That keeps each entry on one line and lets the table be constexpr. The cost is an explicit QLatin1String wherever a member meets a QString, in findQtOption and in qtUsage. All the texts are plain ASCII, so the conversion loses nothing.

Another candidate is to put all these options into the ordinary help by registering them with m_parser. That would bury the program's own few options under twenty-one that most operators never need, and the parser would start to interpret arguments that are now dropped before it runs. A separate option keeps the usual help short, and one more clause in the description tells the reader where the rest is.

The lookup must keep its present distinctions. Today the part before "=" is compared with the options that take a value only, while the whole name is compared with both lists. I keep this with two lookups: joined is the entry for the text before "=", and counts only if it has a valueName, while separate is the entry for the whole name. For "--style=fusion", name is "style=fusion" and equals is 5, so joined is the style entry and the argument is dropped, as it is now.

The case that is easy to break is a flag with a value attached. For "--reverse=1", the present code finds that "reverse" is not in kQtOptionsWithValue and that "reverse=1" is in neither list, so the argument goes on to the parser. Under the new lines joined is the reverse entry, but its valueName is null, and separate is null because no entry is called "reverse=1". The argument therefore still goes on to the parser. A single lookup on the stripped name, without the check on valueName, would silently swallow it.

The two-argument form also stays as it is. For "-style" followed by "fusion", equals is -1, so joined is null, and separate is the style entry with a value name. The code enters the same block as before, where the next argument is skipped together with the option. For "-sync", separate has no valueName, so that argument alone is dropped and whatever follows it is still examined.

For the new option itself, take the arguments "kestrane" and "--help-qt". Today the parser has no such option, so its parse fails and the outcome is Refuse, with the parser's error ahead of the usage text. With the option registered, parsing succeeds, isSet(kHelpQt) is true, and m_text becomes the result of qtUsage(). Its first line is "Qt's own options, taken with one dash or two:", and one line for each table entry follows. I register the option from a temporary and query it by name, because the parser can look options up by name and the class then needs no further member.

The order of the checks in parse() matters when several of these options are given together. Help comes before version today, and I place the new check between them. `--help` therefore still wins over everything else, and `--help-qt` wins over `--version`. Errors are handled before any of these checks, so an unknown option next to `--help-qt` is still refused. In the ordinary help the new entry follows `--help`, because the options are printed in the order of the addOption() calls.

In qtUsage() I measure the column instead of fixing it. A first loop builds the left part of each line, for example "  -platform <name[:options]>", and records the longest one. A second loop pads each part to that width plus two spaces and appends the description. The longest left parts are 28 characters wide, so the descriptions start after 30 characters, and I keep them short enough for an 80-column terminal. A longer option name added later will move the column by itself.

A test should pin down that `--help-qt` gives Outcome::Print, that its text contains "-qwindowgeometry <WxH+X+Y>" and "-reverse", and that the ordinary help mentions "--help-qt". It should also check that `--help` together with `--help-qt` yields the ordinary usage text. For the shared table, the cases worth keeping are "--style=fusion", "-style" with a separate value, "-sync", and "--reverse=1", which must still be refused as an option that the parser does not know. serveBoard() should remain null whenever only the listing is asked for.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line before any application object exists: Qt's own options are dropped first,
- * then what is left goes to a QCommandLineParser that knows only help, version and serve-board.
+ * then what is left goes to a QCommandLineParser that knows only help, help-qt, version and
+ * serve-board. One table of Qt's options serves both the dropping and the text of help-qt.
  * parse() fills m_program and m_text and returns Run, Print or Refuse; text() and serveBoard()
  * mean something only after it. usage() rewrites the parser's help so that its first line names
  * the program as it was started.
@@ -16,26 +17,49 @@
 // Qt's own options, which the application object takes from the command line
 // itself: those of every platform, of X11 and of the widgets. Qt takes them
 // with one dash or two; a value follows as the next argument or after "=".
-const QStringList kQtOptionsWithValue{QStringLiteral("platform"),
-                                      QStringLiteral("platformpluginpath"),
-                                      QStringLiteral("platformtheme"),
-                                      QStringLiteral("plugin"),
-                                      QStringLiteral("qwindowgeometry"),
-                                      QStringLiteral("qwindowicon"),
-                                      QStringLiteral("qwindowtitle"),
-                                      QStringLiteral("session"),
-                                      QStringLiteral("display"),
-                                      QStringLiteral("geometry"),
-                                      QStringLiteral("title"),
-                                      QStringLiteral("icon"),
-                                      QStringLiteral("name"),
-                                      QStringLiteral("style"),
-                                      QStringLiteral("stylesheet"),
-                                      QStringLiteral("qmljsdebugger")};
-// Qt's options that take no value: each is dropped on its own, with one dash or two.
-const QStringList kQtFlags{QStringLiteral("reverse"), QStringLiteral("widgetcount"),
-                           QStringLiteral("nograb"), QStringLiteral("dograb"),
-                           QStringLiteral("sync")};
+struct QtOption {
+    const char* name;
+    const char* valueName; // nullptr for a flag, which takes no value
+    const char* description;
+};
+
+// In the order in which --help-qt prints them.
+constexpr QtOption kQtOptions[] = {
+    {"platform", "name[:options]", "Use this platform plugin."},
+    {"platformpluginpath", "path", "Look for platform plugins in this folder."},
+    {"platformtheme", "name", "Use this platform theme."},
+    {"plugin", "name", "Load this plugin as well."},
+    {"qwindowgeometry", "WxH+X+Y", "Size and position of the main window."},
+    {"qwindowicon", "file", "Default icon of the windows."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"session", "id", "Restore the program from an earlier session."},
+    {"display", "display", "X11: use this display, not $DISPLAY."},
+    {"geometry", "WxH+X+Y", "X11: the same as -qwindowgeometry."},
+    {"title", "title", "X11: the same as -qwindowtitle."},
+    {"icon", "file", "X11: the same as -qwindowicon."},
+    {"name", "name", "X11: instance name of the windows."},
+    {"style", "style", "Style of the widgets, for example fusion."},
+    {"stylesheet", "file", "Style sheet for the widgets."},
+    {"qmljsdebugger", "port:N", "Start the QML debugger on this port."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"widgetcount", nullptr, "Report the number of widgets at exit."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Grab them even under a debugger."},
+    {"sync", nullptr, "X11: run in synchronous mode, for debugging."},
+};
+
+// Our option that prints the table above; the parser is asked for it by name.
+const QString kHelpQt = QStringLiteral("help-qt");
+
+// The entry of that name, given without dashes, or nullptr.
+const QtOption* findQtOption(const QString& name)
+{
+    for (const QtOption& option : kQtOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
 
 // The arguments without Qt's options; a Qt option that needs a value and has
 // none is an error.
@@ -60,11 +84,13 @@
         QString name = arg.mid(arg.startsWith(QStringLiteral("--")) ? 2 : 1);
         const qsizetype equals = name.indexOf(u'=');
         // For "style=fusion", left(5) is "style", so the option and its value go in one argument.
-        if (equals > 0 && kQtOptionsWithValue.contains(name.left(equals)))
-            continue;
-        if (kQtFlags.contains(name))
-            continue;
-        if (kQtOptionsWithValue.contains(name)) {
+        const QtOption* joined = equals > 0 ? findQtOption(name.left(equals)) : nullptr;
+        if (joined && joined->valueName)
+            continue;
+        const QtOption* separate = findQtOption(name);
+        if (separate && !separate->valueName)
+            continue;
+        if (separate) {
             // The value is the next argument and is skipped with it: ["kestrane", "-style",
             // "fusion"] leaves ["kestrane"]. When the option comes last, the error is set and the
             // loop ends.
@@ -78,10 +104,31 @@
     return ours;
 }
 
+// The text of --help-qt: a line for each entry of kQtOptions, with the descriptions in one column.
+QString qtUsage()
+{
+    QStringList heads;
+    qsizetype width = 0;
+    for (const QtOption& option : kQtOptions) {
+        QString head = QStringLiteral("  -") + QLatin1String(option.name);
+        if (option.valueName)
+            head += QStringLiteral(" <%1>").arg(QLatin1String(option.valueName));
+        width = qMax(width, head.size());
+        heads << head;
+    }
+    QString text = QStringLiteral("Qt's own options, taken with one dash or two:\n");
+    for (qsizetype i = 0; i < heads.size(); ++i) {
+        text += heads[i].leftJustified(width + 2);
+        text += QLatin1String(kQtOptions[i].description);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
-// The help, version and serve-board options; serve-board takes a value, shown in the help as
-// [ADDRESS:]PORT.
+// The help, help-qt, version and serve-board options; serve-board takes a value, shown in the
+// help as [ADDRESS:]PORT.
 CommandLine::CommandLine()
     : m_help({QStringLiteral("h"), QStringLiteral("help")},
              QStringLiteral("Show this help and exit.")),
@@ -97,9 +144,12 @@
         QStringLiteral("Kestrane: a scoreboard for karate kumite matches, an operator console\n"
                        "and an audience board on a second screen. The settings are kept in\n"
                        "kumite.ini in the program's folder. Qt's own options (-platform,\n"
-                       "-style, -display, -reverse and the others) are taken as well."));
+                       "-style, -display, -reverse and the others) are taken as well;\n"
+                       "--help-qt lists them."));
     // The order of these addOption() calls is the order of the options in the help.
     m_parser.addOption(m_help);
+    m_parser.addOption(QCommandLineOption(
+        kHelpQt, QStringLiteral("Show Qt's own options and exit.")));
     m_parser.addOption(m_version);
     m_parser.addOption(m_serveBoard);
 }
@@ -136,9 +186,13 @@
         m_text = QStringLiteral("kestrane: %1\n\n%2").arg(error, usage());
         return Outcome::Refuse;
     }
-    // Help is checked before version, so it wins when both are given.
+    // Help is checked first, then help-qt, then version: the first of them that is given wins.
     if (m_parser.isSet(m_help)) {
         m_text = usage();
+        return Outcome::Print;
+    }
+    if (m_parser.isSet(kHelpQt)) {
+        m_text = qtUsage();
         return Outcome::Print;
     }
     if (m_parser.isSet(m_version)) {
